When the game calls a plugin method that exists through the wrong one of call, callString and callBool, the JavaError reads as if the plugin lacked that method. For getCountry through call, this sends the developer looking for a missing or misspelt name. In that case the error should also say which of the three to use. Unknown names should keep their present message.

The three ways of calling the plugin each match their own method names and end in a throw for the rest. call throws "the plugin has no method " plus the name, callString does the same with "no text method" for anything but getCountry, and callBool with "no yes-or-no method" for anything but isInternetConnected. None of these throws distinguishes a name that the plugin does not know from a name that belongs to one of the other two. The wording from call is the most misleading, because "the plugin has no method getCountry" is simply untrue when callString returns country() for it.

To tell the two cases apart, the throwing code needs to know which names exist and who answers them. I put that in a small constexpr table, kAnsweredMethods, which pairs each name with call, callString or callBool. A helper, missingMethod, builds the JavaError for all three throws and adds the hint when the name is in the table. The alternative is for each throw to compare against the names of the other two functions, but that spreads the same names over three places. I also don't want to forward a mismatched call to the right function: call has no way to hand back the text of getCountry, and quietly accepting the mistake would hide it from the caller.

The existing wording stays as the start of the message, and the hint only follows it. call with getCountry gives "the plugin has no method getCountry" today and will give "the plugin has no method getCountry, use callString for it". callBool with init gives "the plugin has no yes-or-no method init" today and will end in ", use call for it". A misspelling such as getCuontry through callString is not in the table, so its text stays "the plugin has no text method getCuontry". The comparison is exact, so a name that differs only in case also counts as unknown.

The helper runs only where a call has already failed to match the name, so it can't suggest the function that was just used as long as the table agrees with the matching. That agreement is the cost of this approach: a method added later needs a table entry too, or a wrong call to it gets the message without the hint. The comment on the table says so. The exception type stays JavaError, and checkPlugin still comes first in callString and callBool, so a bad target there is reported before the name is looked at. WebPluginBridge probably gets the hints as well, since the three call functions are final in the base class.

A test should pin the full message for one mismatch in each of the three functions, for instance getCountry through call, init through callString and init through callBool. It should also check that an unknown name gives exactly today's text in each of them. It is worth confirming that a mismatched call has no effect: shareTex through callBool must throw and leave the clipboard alone.

@@ -20,6 +20,33 @@
 constexpr JavaObject kPlayerClassHandle{1};
 constexpr JavaObject kActivityHandle{2};
 constexpr JavaObject kPluginHandle{3};
+
+// Each plugin method with the bridge function that answers it. Only error messages read this: a
+// method added below and left out here works, but a wrong call to it gets no hint.
+struct AnsweredMethod {
+    std::string_view name;
+    std::string_view function;
+};
+constexpr AnsweredMethod kAnsweredMethods[] = {
+    {"init", "call"},
+    {"showToast", "call"},
+    {"minimizeApp", "call"},
+    {"quiteApp", "call"},
+    {"shareTex", "call"},
+    {"sendEmail", "call"},
+    {"getCountry", "callString"},
+    {"isInternetConnected", "callBool"},
+};
+
+// The error for a name that the function in use does not answer. A name that another one answers
+// is a wrong call rather than a missing method, so the message says which to use.
+JavaError missingMethod(std::string_view kind, std::string_view method) {
+    std::string message = "the plugin has no " + std::string(kind) + " " + std::string(method);
+    for (const AnsweredMethod& answered : kAnsweredMethods) {
+        if (answered.name == method) message += ", use " + std::string(answered.function) + " for it";
+    }
+    return JavaError(message);
+}
 
 // A missing argument and one of the wrong type fail alike. The message counts from 1, so index 0
 // is reported as argument 1.
@@ -86,19 +113,19 @@
     } else if (method == "sendEmail") {
         sendEmail(args);
     } else {
-        throw JavaError("the plugin has no method " + std::string(method));
+        throw missingMethod("method", method);
     }
 }
 
 std::string StandInPluginBridge::callString(JavaObject target, std::string_view method, const JavaArgs& /*args*/) {
     checkPlugin(target, method);
-    if (method != "getCountry") throw JavaError("the plugin has no text method " + std::string(method));
+    if (method != "getCountry") throw missingMethod("text method", method);
     return country();
 }
 
 bool StandInPluginBridge::callBool(JavaObject target, std::string_view method, const JavaArgs& /*args*/) {
     checkPlugin(target, method);
-    if (method != "isInternetConnected") throw JavaError("the plugin has no yes-or-no method " + std::string(method));
+    if (method != "isInternetConnected") throw missingMethod("yes-or-no method", method);
     return online();
 }
 
